The byte-file tests promise that a failed write leaves the existing file unchanged, but the failures they provoke are a missing folder and a folder path. Neither write targets the file whose contents are checked afterwards, and neither breaks off after some data is written.

Please cover writes that run into a file size limit: over an existing file, to a new path and through a link. The old contents and the link must survive, nothing extra may remain in the folder, and the error must be returned and printed. A file that exactly fits must still be written.

The opening comment says that failed writes return the errno value and leave the existing file unchanged. The failures tested today are a write to nodir/x.bin, which expects ENOENT, and a write to the temporary folder itself, which expects EISDIR. Neither of these paths is the file in which the old bytes are supposed to survive, so the later check for an unchanged file cannot fail because of them. An implementation that truncates the old file first and then runs out of room would probably pass these checks.

The failure that matters most to a user is the one that happens after some bytes have reached the disk. The framework's own header describes the design: a new file is made next to the target, filled and renamed over it, so that a failure leaves the old file as it was. That promise is only put to the test when the filling step itself fails. A missing folder or a folder path is refused for reasons that have nothing to do with the amount of data.

The shared test helpers already offer a way to provoke this. withfilesizelimit ignores SIGXFSZ, lowers RLIMIT_FSIZE for the duration of an action and restores the old limit afterwards. A write that crosses the limit is first cut short by the system, and the next attempt fails with EFBIG. This is more dependable than filling a real disk, which needs a special mount, or than making a folder read-only, which does not stop a test that runs as root and would again fail before any data is written.

The three cases share the same steps, so I put them into a small function, limitedwrite, which returns the result of setbinarytofile and hands back what was printed. The nesting order matters: the size limit goes inside logof, so the captured output is collected after the normal limit is back. The expectations stay outside the limited section too, so a failing check does not have to print while files are restricted. The limit is 4096 bytes, which leaves ample room for the one-line message, since the captured output may itself be going to a file.

The data also needs a shared source. RoundTripAndEmptyFile builds its 70000 bytes inline, with a pattern that differs from one 256-byte block to the next. I move that loop and its explanation into patterned and keep the formula and the size. Index 0 still gives 0, index 1 gives 7 and index 256 gives 1, so a misplaced chunk still shows up in the comparison. The round-trip test therefore checks exactly what it checks today.

For an existing file, the test first stores the bytes 1, 2, 3 and then attempts two writes under the limit, one of 4097 bytes and one of 70000. The smaller one is the closest possible failure, because only its last byte does not fit. Today no check covers either input. With the new test, both must return EFBIG, print the single setbinarytofile error line, leave 1, 2, 3 readable and leave one entry in the folder. The patterned data begins with 0, 7, 14, so the start of the new data cannot be mistaken for the old contents.

The folder count is what catches a forgotten temporary. If the partly filled file were left beside the target, the old contents would still read correctly, but the count would be 2 instead of 1. Checking it after each of the two writes, with the size in the trace, shows which write left something behind.

The same test then writes exactly 4096 bytes under the same limit and expects 0, no output and the new contents. This is the other side of the boundary. Without it, a mistake in the setup that made every limited write fail would look like success. It also shows that an earlier failure does not prevent a later write to the same path from replacing the file.

A path where no file exists deserves a separate test, because there are no old contents to compare. What matters there is that neither a shortened new.bin nor a temporary remains, so the folder must hold 0 entries after the 70000-byte attempt. A program that later looks for the file would otherwise find a damaged one. The error value and the printed line are pinned here as well.

The link test currently covers only a successful write, after which the link is still a link and the target holds 9, 9. I continue from that state with a limited write through the link. It must return EFBIG, the link must still be a link, the target must still hold 9, 9, and the folder must contain just those two entries. Finally, the comments should match the wider coverage: the opening one mentions the size limit, and the one beside the ENOENT and EISDIR checks says that they do not write to keep.bin. I also include cerrno directly, since the checks name errno constants.

@@ -2,13 +2,15 @@
  * Tests the byte-file helpers: whole-file reads and writes, the one-line error message each
  * failure prints, and the big-endian 32-bit reader. Writes are expected to replace a file without
  * leaving a temporary behind, and to keep its mode and any link pointing to it. Failed writes
- * return the errno value and leave the existing file unchanged.
+ * return the errno value and leave the existing file unchanged, also when the data runs into a
+ * file size limit part-way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,12 +18,31 @@
 #include "graphics/byte_files.h"
 #include "support/helpers.h"
 
+namespace {
+
+// Most bytes a file may hold while limitedwrite runs.
+constexpr size_t sizelimit = 4096;
+
+// Adding i >> 8 shifts the pattern in each 256-byte block, so the blocks differ and a
+// misplaced chunk would fail the comparison.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return data;
+}
+
+// Writes data while no file may grow beyond sizelimit; log gets what the write printed.
+int64_t limitedwrite(const std::string& path, const std::vector<uint8_t>& data, std::string& log) {
+    int64_t error = -1;
+    log = logof([&] { withfilesizelimit(sizelimit, [&] { error = setbinarytofile(path, data); }); });
+    return error;
+}
+
+}  // namespace
+
 TEST(ByteFiles, RoundTripAndEmptyFile) {
     TempDir dir;
-    std::vector<uint8_t> data(70000);
-    // Adding i >> 8 shifts the pattern in each 256-byte block, so the blocks differ and a
-    // misplaced chunk would fail the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const std::vector<uint8_t> data = patterned(70000);
     testing::internal::CaptureStdout();
     EXPECT_EQ(setbinarytofile(dir.file("a.bin"), data), 0);
     EXPECT_EQ(getbinaryfromfile(dir.file("a.bin")), data);
@@ -57,7 +78,8 @@
 
     testing::internal::CaptureStdout();
     // A path through a missing folder returns ENOENT and a folder path returns EISDIR; both print
-    // a line and leave nothing behind.
+    // a line and leave nothing behind. Neither writes to keep.bin itself; a failing write to an
+    // existing file is the subject of WriteCutShortKeepsTheOldFile.
     EXPECT_EQ(setbinarytofile(dir.file("nodir/x.bin"), {1}), ENOENT);
     EXPECT_EQ(setbinarytofile(dir.path.string(), {1}), EISDIR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -65,6 +87,34 @@
                   "setbinarytofile: Error #" + std::strerror(EISDIR) + "\n");
     EXPECT_EQ(getbinaryfromfile(path), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(dir.count(), 1);
+}
+
+TEST(ByteFiles, WriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("keep.bin");
+    ASSERT_EQ(setbinarytofile(path, {1, 2, 3}), 0);
+    std::string log;
+    // One byte too many fails like a file many times the limit.
+    for (const size_t size : {sizelimit + 1, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(limitedwrite(path, patterned(size), log), EFBIG);
+        EXPECT_EQ(log, errorline("setbinarytofile", EFBIG));
+        EXPECT_EQ(getbinaryfromfile(path), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(dir.count(), 1);
+    }
+    // A file of exactly the limit fits, so only the size made the writes above fail.
+    EXPECT_EQ(limitedwrite(path, patterned(sizelimit), log), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(getbinaryfromfile(path), patterned(sizelimit));
+}
+
+TEST(ByteFiles, WriteCutShortLeavesNoNewFile) {
+    TempDir dir;
+    std::string log;
+    EXPECT_EQ(limitedwrite(dir.file("new.bin"), patterned(70000), log), EFBIG);
+    EXPECT_EQ(log, errorline("setbinarytofile", EFBIG));
+    // Neither a shortened new.bin nor a temporary.
+    EXPECT_EQ(dir.count(), 0);
 }
 
 TEST(ByteFiles, WritingThroughALinkReplacesItsTarget) {
@@ -76,6 +126,13 @@
     // The link stays a link, and only its target gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(getbinaryfromfile(target), (std::vector<uint8_t>{9, 9}));
+    // A write that is cut short leaves both as they were, with no temporary beside them.
+    std::string log;
+    EXPECT_EQ(limitedwrite(link, patterned(70000), log), EFBIG);
+    EXPECT_EQ(log, errorline("setbinarytofile", EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(getbinaryfromfile(target), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(dir.count(), 2);
 }
 
 TEST(ByteFiles, Int32IsBigEndianAndNeedsFourBytes) {
